The topology tests claim more about range vertices than they check. The row meant to cover a range end vertex uses vertex 12, which is also the start vertex of the next segment, so it would pass even if range end vertices were ignored. The row for vertex 16 says range vertices count whatever the Kind, but it only tries a Kind 2 segment. Please make the tests check that a panel's chines use both range vertices for Kinds 0, 1 and 2, and that range vertices neither end a chine nor get it named by `ChinesThroughVertex`.

The weakness is in the fixture. In `Hull`, segment 3 is `Seg(8, 9, 10, 11, 1, 12, 0)`, so its range end vertex is 12, and segment 4 is `Seg(12, 13, 14, 15, 2, 0, 16)`, so its start vertex is 12 as well. Both segments belong to chine 2. Any question about vertex 12 on that chine therefore has two possible reasons for its answer, and the test cannot tell which one produced it.

Take the row `{12, 1, 2, true}`, commented as "range end vertex and start vertex". Suppose `ChineUsesVertex` stopped comparing `RangeEndVertex`. With the present fixture it would still find 12 as the `StartVertex` of segment 4 and return true, so the row would pass. Once segment 3 ends at range vertex 17, which no control vertex shares, a row for 17 with chines 1 and 2 expects true, and the same broken function would return false. The row for 12 stays, and it then stands for the start vertex alone.

The row for 16 has a different problem. Its comment says the range start vertex is compared whatever the Kind, but the only segment that holds 16 has Kind 2, which is exactly the Kind that starts at its range start vertex. An implementation that read `RangeStartVertex` only for Kind 2 would pass. The header promises that any control or range vertex of a segment counts, so the promise needs a segment whose Kind does not match the range vertex being asked about. I reword the comment on 16 to what that row really shows, and check the wider claim separately.

For that claim I replace segment 2 of chine 1 with the same control vertices 4, 5, 6, 7 plus range vertices 18 and 19, and run Kind through 0, 1 and 2. For example, with Kind 0, vertex 18 and a panel of chines 1 and 2, the expected answer is true, although a Kind 0 segment uses its own range. Asking with the two chines swapped covers both places in the panel. Asking with chines 2 and 3 expects false, because neither of them holds segment 2, so a function that always says true is caught too.

The opposite rule holds for `IsChineEndVertex`: a range vertex is where a segment's range stops, but it does not end the chine. The header names only the start vertex for a segment that ends at its range vertex, and only the end vertex for one that starts at its range vertex. The present row `{12, 2, false}` touches this, but again through the shared vertex. Separate rows for 16 and 17 on chine 2 expect false for each range vertex by itself. In the loop over the Kinds, 18 and 19 expect false throughout, while 7, the end vertex of segment 2, expects true for Kinds 0 and 2 and false for Kind 1. That last check shows that the changing Kind really reaches the function.

`ChinesThroughVertex` is documented as listing the chines that end at the vertex, so it should follow the same rule. For `Hull`, vertices 16 and 17 should give the single blank, while 8 and 15, the real ends on chine 2, should give "   2 ". It probably relies on `IsChineEndVertex`, but the expectations come from the header and do not depend on that.

I considered leaving `Hull` alone and only adding a separate design for the range end case. That would keep a row whose comment promises something it cannot detect, so moving the range vertex in the fixture is the better repair. It costs one number in the segment and one in the comment describing it. The expected results for 12 stay as they are, because it is still the start vertex of a Kind 2 segment: used by the chine, but not an end of it.

Nothing in the program itself has to change. The new expectations follow from the header's description of the three functions, and the present rows still state the same results. Vertex ids 17, 18 and 19 are chosen so that they coincide with no control vertex of the segments in `Hull`, which is the property the old fixture lacked. The messages on the loop checks include the Kind, so a failure points at the combination that broke.

@@ -37,7 +37,7 @@
 }
 
 // Chine 1: segments 1 (1-2-3-4) and 2 (4-5-6-7).
-// Chine 2: segment 3 (8-9-10-11, Kind 1 ending at range vertex 12) and
+// Chine 2: segment 3 (8-9-10-11, Kind 1 ending at range vertex 17) and
 //          segment 4 (12-13-14-15, Kind 2 starting at range vertex 16).
 // Chine 3: Kind 1, profile segment 5 (20-21-22-23), plan segment 6 (20-24-25-23).
 // Chine 4: Kind 0 with a plan list naming segment 7 (30-31-32-33), never read.
@@ -46,7 +46,7 @@
   d.Segments = {Segment{},
                 Seg(1, 2, 3, 4),
                 Seg(4, 5, 6, 7),
-                Seg(8, 9, 10, 11, 1, 12, 0),
+                Seg(8, 9, 10, 11, 1, 17, 0),
                 Seg(12, 13, 14, 15, 2, 0, 16),
                 Seg(20, 21, 22, 23),
                 Seg(20, 24, 25, 23),
@@ -72,8 +72,9 @@
   } rows[] = {
       {5, 1, 2, true},    // handle of the top chine
       {10, 1, 2, true},   // handle of the bottom chine
-      {12, 1, 2, true},   // range end vertex and start vertex
-      {16, 1, 2, true},   // range start vertex, compared whatever the Kind
+      {12, 1, 2, true},   // start vertex of the Kind 2 segment
+      {16, 1, 2, true},   // range start vertex of the Kind 2 segment
+      {17, 1, 2, true},   // range end vertex of the Kind 1 segment
       {24, 2, 3, true},   // plan-list handle of a Kind 1 chine
       {33, 3, 4, false},  // plan list of a chine that is not Kind 1
       {20, 1, 2, false},
@@ -95,6 +96,8 @@
       {11, 2, false},                        // end of a Kind 1 segment
       {12, 2, false},                        // start of a Kind 2 segment
       {15, 2, true},                         // end of a Kind 2 segment
+      {16, 2, false},                        // range start vertex of a Kind 2 segment
+      {17, 2, false},                        // range end vertex of a Kind 1 segment
       {23, 3, true}, {20, 3, true},
       {30, 4, false},                        // plan list of a chine that is not Kind 1
       {4, 2, false},
@@ -134,6 +137,41 @@
   EXPECT_EQ(through({}), " ");
 }
 
+// Hull() with range vertices 18 (end) and 19 (start) on segment 2 of chine 1.
+Design HullWithRange(int kind) {
+  Design d = Hull();
+  d.Segments[2] = Seg(4, 5, 6, 7, kind, 18, 19);
+  return d;
+}
+
+TEST(RangeVertices, BelongToTheChineWhateverTheKind) {
+  for (int kind = 0; kind <= 2; ++kind) {
+    const Design d = HullWithRange(kind);
+    for (int vertex : {18, 19}) {
+      EXPECT_TRUE(ChineUsesVertex(d, vertex, PanelOf(1, 2))) << vertex << " kind " << kind;
+      EXPECT_TRUE(ChineUsesVertex(d, vertex, PanelOf(2, 1))) << vertex << " kind " << kind;
+      EXPECT_FALSE(ChineUsesVertex(d, vertex, PanelOf(2, 3))) << vertex << " kind " << kind;
+    }
+  }
+}
+
+TEST(RangeVertices, NeverEndTheChine) {
+  for (int kind = 0; kind <= 2; ++kind) {
+    const Design d = HullWithRange(kind);
+    EXPECT_FALSE(IsChineEndVertex(d, V(18), 1)) << "kind " << kind;
+    EXPECT_FALSE(IsChineEndVertex(d, V(19), 1)) << "kind " << kind;
+    EXPECT_EQ(IsChineEndVertex(d, V(7), 1), kind != 1) << "kind " << kind;
+  }
+}
+
+TEST(RangeVertices, AreNotListedAsChineEnds) {
+  const Design d = Hull();
+  EXPECT_EQ(ChinesThroughVertex(d, V(16)), " ");
+  EXPECT_EQ(ChinesThroughVertex(d, V(17)), " ");
+  EXPECT_EQ(ChinesThroughVertex(d, V(8)), "   2 ");
+  EXPECT_EQ(ChinesThroughVertex(d, V(15)), "   2 ");
+}
+
 TEST(IsStationValid, AlwaysTrue) {
   EXPECT_TRUE(IsStationValid(Station{}));
   Station s;
